The commands of the list window (Ajouter, Supprimer, Modifier and the deletion of unused articles) can only be reached with the mouse, although Enter and Esc already work from the keyboard. Someone entering several records has to leave the keyboard for each command.

Please let Insert add, Delete remove the selected article, F2 modify it and Ctrl+Delete remove the unused articles. A key should do nothing when its button is disabled or not offered, while a cell is being edited, or while another modal window is open. Holding a key down must not repeat the command. Enter and Esc keep working as they do.

`ToucheMessage` is where this window takes its keys. After the guards on the target window, the open cell editor and any other modal window, its switch knows `Key_Escape`, `Key_Return` and `Key_Enter`, and everything else falls into `default: break`. The commands are `TKOVASpeedButton` objects made by `BoutonCommande`, and that class never takes the focus. Tab and Space therefore cannot reach them, and the mouse is the only way in.

Take Delete pressed with a row selected and `BtnSupprimer` enabled. Today the switch reaches `default`, `Handled` is not set, and the hook does nothing with the key. With the new lines, `CommandeDeTouche` answers `BtnSupprimer` with `BtnSupprimerMouseUp`, the key is marked as handled, and the action of the button's click runs. Shift+Delete gives an empty `TCommandeClavier` and is still left alone, because only a plain key or Ctrl+Delete is recognised. I mask out `KeypadModifier` first, so that the Insert and Delete of the numeric keypad count like the others.

I considered `setShortcut` on the buttons, since they derive from `QAbstractButton`. That would fire the button's click signal, whereas the commands are probably wired to `OnMouseUp`, and it would bypass the guards that already stand in `ToucheMessage`. Calling `OnMouseUp` with invented coordinates would work but reads badly. Pairing each button with the public method of its click keeps one path for each command, and the button's own state decides whether it may run.

The state needs two separate tests. A caller may open the list without its commands: the payment list passes its own `AvecCommandes` on. So I ask `isVisibleTo(this)` on the button, which is false when the button or a panel holding it inside this window is hidden. In that case the key is not taken at all. When the button is shown but disabled, the key is taken and nothing runs, which matches what Enter does when `BtnValider` is disabled.

Unlike `done`, these actions can open dialogs and questions, so I do not want them running inside the application's event hook. I post the action with a queued `invokeMethod` on the form, which also drops it if the form is destroyed first. The delay has a cost: Insert and Delete pressed in quick succession can both be waiting when the first opens its dialog, and the second would then run in that dialog's event loop. The posted function therefore checks again that the form is visible, that no cell editor is open, that no other modal window is active and that the button is enabled. The modal test is now needed twice, so it moves into `AutreFenetreModale`, with the same condition as before.

Repetition needs care in two ways. Qt can show one key press to the application's filters once for each widget it climbs through, as the entry dialog base already notes. Closing twice is harmless, but adding twice is not, so I call `Message->accept()` as well as setting `Handled`, which stops the climb. Holding a key also produces auto-repeat presses. These are taken but ignored, so holding Insert posts a single addition.

The cell editor keeps its own keys, because the existing guard on `ListeSelection->Editeur` returns before the switch: Delete there still removes a character. The grid also has a key handler of its own, and the hook now sees these four combinations before it does. I expect the grid to use none of them, but that remains to be checked in its source. The comment on the modal guard spoke of Enter and Esc only, so it has to speak of keys in general.

A test should send each key to the shown form, process the event loop because the action is queued, and check that the matching command ran once. It should also pin down that Delete without a selection changes nothing, that Insert does nothing when the commands are hidden, that an auto-repeated press posts nothing, and that Enter and Esc still close with `mrOK` and `mrAnnuler`.

@@ -5,7 +5,8 @@
  * creates that list, so it has to come before the form is shown or used. Changes end in
  * Rafraichir, which makes the rows afresh, so a row pointer must not be kept across it.
  * GererListeArticle runs the form's whole life and puts the earlier choice back unless the user
- * validates.
+ * validates. The commands also answer to keys: Insert adds, Delete deletes, F2 changes and
+ * Ctrl+Delete deletes the articles not in use, each as far as its button is shown and enabled.
  */
 #include "shell/ListeArticle.h"
 
@@ -79,6 +80,32 @@
   return B;
 }
 
+// What a key runs: the action of a command's click, and the button whose state allows it.
+struct TCommandeClavier {
+  TKOVASpeedButton* Bouton = nullptr;  // nullptr: the key belongs to no command
+  void (TFicheListeArticle::*Action)() = nullptr;
+};
+
+TCommandeClavier CommandeDeTouche(const TFicheListeArticle& F, const QKeyEvent& E) {
+  // Insert and Delete of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers Modificateurs = E.modifiers() & ~Qt::KeypadModifier;
+  if (Modificateurs == Qt::ControlModifier && E.key() == Qt::Key_Delete)
+    return {F.BtnNonUtile, &TFicheListeArticle::BtnNonUtileMouseUp};
+  if (Modificateurs != Qt::NoModifier) return {};
+  switch (E.key()) {
+    case Qt::Key_Insert: return {F.BtnAjouter, &TFicheListeArticle::BtnAjouterMouseUp};
+    case Qt::Key_Delete: return {F.BtnSupprimer, &TFicheListeArticle::BtnSupprimerMouseUp};
+    case Qt::Key_F2: return {F.BtnModifier, &TFicheListeArticle::BtnModifierMouseUp};
+    default: return {};
+  }
+}
+
+// Whether a modal window other than this one is active.
+bool AutreFenetreModale(const QWidget* Fenetre) {
+  const QWidget* Modale = QApplication::activeModalWidget();
+  return Modale && Modale != Fenetre;
+}
+
 }  // namespace
 
 TFicheListeArticle::TFicheListeArticle(QWidget* AOwner) : QDialog(AOwner) {
@@ -901,9 +928,10 @@
   // being edited (the cell editor has its own Enter and Esc).
   if (static_cast<QWidget*>(Cible)->window() != this || !isVisible() || ListeSelection->Editeur) return;
   // While another modal window is open above this one, such as the accounts opened from a rate,
-  // Enter and Esc belong to that window.
-  if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this) return;
-  switch (static_cast<QKeyEvent*>(Message)->key()) {
+  // the keys belong to that window.
+  if (AutreFenetreModale(this)) return;
+  const auto* Touche = static_cast<const QKeyEvent*>(Message);
+  switch (Touche->key()) {
     case Qt::Key_Escape:
       Handled = true;
       done(mrAnnuler);
@@ -914,7 +942,24 @@
       Handled = true;
       if (BtnValider->isEnabled()) done(mrOK);
       break;
-    default: break;
+    default: {
+      const TCommandeClavier C = CommandeDeTouche(*this, *Touche);
+      if (!C.Bouton || !C.Bouton->isVisibleTo(this)) break;
+      Handled = true;
+      // Accepted too, so that Qt does not show the same press again for the parent widgets.
+      Message->accept();
+      if (Touche->isAutoRepeat()) break;
+      // Run from the event loop, since a command may open a dialog. The state is read again there:
+      // a command posted just before may have opened its own.
+      QMetaObject::invokeMethod(
+          this,
+          [this, C] {
+            if (!isVisible() || ListeSelection->Editeur || AutreFenetreModale(this)) return;
+            if (C.Bouton->isEnabled()) (this->*C.Action)();
+          },
+          Qt::QueuedConnection);
+      break;
+    }
   }
 }
 
